The main menu close test repeats itself and is hard to follow. The X server, window manager, game folder and busy cores that its starts share are four raw pointers, so their creation, order of ending and clearing are written out by hand and must be kept in step. One long function also checks the desktop, drives the program, gathers evidence of a freeze and judges the end. Please simplify this so that the shared setup is stated once and the steps of a start read plainly. Every check, failure text and the order of teardown must stay as they are.

The fixture keeps its shared state in four static raw pointers: sServer, sWindowManager, sFolder and sBusy. Each name appears in the declaration, in the allocation in SetUpTestSuite, in a delete in TearDownTestSuite and in an assignment of nullptr. Adding a fifth shared thing, or changing one of these, means touching four places that nothing ties together.

The order matters, and today only the sequence of statements carries it. The window manager is constructed from sServer->Display(), so the server has to exist first. At the end the busy threads go first, then the folder, then the window manager, and the server last. That is exactly the reverse of the order of creation, which is what C++ does by itself for the members of one object.

So I put the four into one struct, TLoadedDesktop, as members with default initialisers, declared in today's order of creation. Members are initialised in declaration order, so windowManager can take server.Display() in its initialiser. They are destroyed in reverse, which gives busy, folder, windowManager, server: the same sequence as the present deletes. The comment on the struct says that the order is meant, because somebody sorting the members would otherwise break it silently.

The fixture then holds one std::unique_ptr to that struct. SetUpTestSuite makes it and TearDownTestSuite resets it, and each fits on one line. I keep the pointer rather than a static object, because a static object would start an X server and the busy threads during static initialisation, before the test framework has decided whether any of these tests run at all.

Four separate unique_ptr members would be the smaller step, but they would not solve the real problem. They would remove the delete statements, yet the reset calls would still have to be written in the right order. One owner removes both the deletes and the ordering.

Construction inside a struct also has to be safe for TBusyCores, whose copy constructor and copy assignment are deleted. Nothing is copied or moved here: make_unique constructs the struct in place on the heap, and each member is built directly from its initialiser. The other three classes delete their copy operations too, and the same argument covers them. If a later member's constructor throws, the members already built are now destroyed, whereas the present code would leave them allocated.

The second awkwardness is CloseAtTheMainMenu. It opens with three assertions that say nothing about closing: the program is built, the X server has a display, and the window manager runs. These are preconditions of a start, so they belong in the fixture's SetUp. A fatal failure in SetUp makes the framework skip the test body, so the effect for a start equals today's early return from the function.

Take a machine without Xvfb as an example. Display() is then an empty string. Under the present lines ASSERT_FALSE fails, prints that Xvfb could not be started and that scripts/install-deps installs it, and the function returns before any program is launched. Under the new lines the same assertion fails in SetUp with the same message, and the body that launches the program does not run. The assertions keep their order, so a missing program is still named before a missing server.

Next is the frozen case. The branch has to read the threads' stacks before it calls program.Stop(), because after Stop() there is no process left to attach a debugger to. That constraint is now implied only by a local variable that precedes the FAIL. I move the pair into FrozenReport, which reads the stacks, then stops the program and joins output, newline and stacks. Its comment states the reason for the order. The text that FAIL prints is the same, character for character: the sentence with kFrozenAfterSeconds, the program's output, a newline, the stacks.

It would be tempting to write FrozenReport as a single expression that concatenates the two calls. I do not, because the evaluation order of the operands of + is not specified, so the program could be stopped first. The named local keeps the order certain.

The checks on the finished program go into ExpectOrderlyEnd, which takes the run and the seconds. All five expectations move unchanged: the time limit, exit status 0, no sanitizer report, the presence of kWindowCloseLine, and that line coming before "Game ends.". They are non-fatal, so they work in a plain function, and each is still evaluated after another has failed. The parameters keep the names run and seconds, so the expressions that a failure prints stay the same too. Only the source line that it points at is different.

I considered replacing the repeated `<< run.output` with one scoped trace around the expectations. That would be shorter, but it would alter how failures are laid out, and the wanted result is that the texts stay. The repetition is harmless inside a short function whose only subject is that output.

Two small repetitions go with this. The server's display is read for the program's environment and again for TX11Client, so the function takes a reference to it once; the server outlives every start, so the reference stays valid. ThreadStacksOfTheProgram converts program.Pid() to text twice inside one path. With a process id of 4321 the present lines build "/proc/4321/task/4321/children", and the new ones build the same string from one local named timer, which suits the existing comment that the command ends in `timeout`.

No new test case is needed, because the behaviour under test does not move: the suite's own starts exercise the new setup, the launch and the orderly end. The frozen branch runs only when a start hangs, so there I rely on reading it carefully: stacks first, Stop() second, same text. The test's name and parameters stay, so any selection by name probably keeps working. The include of <memory> is probably already in place for the smart pointer, which I still have to confirm when building.

@@ -86,8 +86,8 @@
 std::string ThreadStacksOfTheProgram(const TBackgroundProgram& program)
 {
     // The command ends in `timeout`, whose one child is the program.
-    std::ifstream children("/proc/" + std::to_string(program.Pid()) + "/task/" + std::to_string(program.Pid()) +
-                           "/children");
+    const std::string timer = std::to_string(program.Pid());
+    std::ifstream children("/proc/" + timer + "/task/" + timer + "/children");
     int pid = 0;
     if (!(children >> pid))
         return "(the program's process was not found)";
@@ -103,41 +103,61 @@
     return stacks;
 }
 
+// What a frozen program leaves to look at: its output and its threads' stacks. The stacks are
+// read first, while the program still runs; then it is stopped.
+std::string FrozenReport(TBackgroundProgram& program)
+{
+    const std::string stacks = ThreadStacksOfTheProgram(program);
+    return program.Stop().output + "\n" + stacks;
+}
+
+// The program ended by itself, in order and in time, because its window was asked to close.
+void ExpectOrderlyEnd(const TProgramRun& run, double seconds)
+{
+    EXPECT_LE(seconds, kMostSecondsToClose) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
+    const size_t close = run.output.find(kWindowCloseLine);
+    EXPECT_NE(close, std::string::npos) << "the close request ended it\n" << run.output;
+    EXPECT_LT(close, run.output.find("Game ends.")) << run.output;
+}
+
+// What all the starts share. The order of the members matters: the window manager needs the
+// server's display, and the end comes in reverse, the load first and the server last.
+struct TLoadedDesktop
+{
+    TXvfbServer server{1024, 768};
+    TWindowManagerProcess windowManager{server.Display()};
+    TSampleFolder folder{"assets", "vellop"};
+    TBusyCores busy;
+};
+
 class MainMenuCloseLong : public ::testing::TestWithParam<int>
 {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { sDesktop = std::make_unique<TLoadedDesktop>(); }
+    static void TearDownTestSuite() { sDesktop.reset(); }
+
+    // What a start needs before it can be made; without it the test's body does not run.
+    void SetUp() override
     {
-        sServer = new TXvfbServer(1024, 768);
-        sWindowManager = new TWindowManagerProcess(sServer->Display());
-        sFolder = new TSampleFolder("assets", "vellop");
-        sBusy = new TBusyCores();
-    }
-    static void TearDownTestSuite()
-    {
-        delete sBusy;
-        sBusy = nullptr;
-        delete sFolder;
-        delete sWindowManager;
-        delete sServer;
-        sFolder = nullptr;
-        sWindowManager = nullptr;
-        sServer = nullptr;
+        ASSERT_TRUE(fs::exists(ProgramPath("vellop"))) << ProgramPath("vellop") << " is not built";
+        ASSERT_FALSE(sDesktop->server.Display().empty())
+            << "Xvfb could not be started (scripts/install-deps installs it)";
+        ASSERT_TRUE(sDesktop->windowManager.Running())
+            << "the window manager could not be started (scripts/install-deps installs it)";
     }
 
     void CloseAtTheMainMenu()
     {
-        ASSERT_TRUE(fs::exists(ProgramPath("vellop"))) << ProgramPath("vellop") << " is not built";
-        ASSERT_FALSE(sServer->Display().empty()) << "Xvfb could not be started (scripts/install-deps installs it)";
-        ASSERT_TRUE(sWindowManager->Running())
-            << "the window manager could not be started (scripts/install-deps installs it)";
+        const std::string& display = sDesktop->server.Display();
         // The frames are drawn and swapped as a player's are; the driver keeps its default
         // rasteriser threads, whatever the test processes are given.
-        TBackgroundProgram program(
-            *sFolder, OnXServer(sServer->Display()) + " LP_NUM_THREADS=", kSecondsToTheMenu + kFrozenAfterSeconds + 60);
+        TBackgroundProgram program(sDesktop->folder, OnXServer(display) + " LP_NUM_THREADS=",
+                                   kSecondsToTheMenu + kFrozenAfterSeconds + 60);
         if (!program.WaitForOutput(kNoProfileMenu, kSecondsToTheMenu))
             FAIL() << "no main menu\n" << program.Stop().output;
-        TX11Client client(sServer->Display());
+        TX11Client client(display);
         const TX11Client::TWindowId window = client.FindWindow(kMenuWindowTitle);
         ASSERT_NE(window, 0u) << "no window titled " << kMenuWindowTitle << "\n" << program.Stop().output;
         // Every other start has its window fitted below its title bar, as a player does on a
@@ -152,26 +172,14 @@
         const bool ended = program.WaitForExit(kFrozenAfterSeconds);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         if (!ended)
-        {
-            const std::string stacks = ThreadStacksOfTheProgram(program);
             FAIL() << "frozen: still running " << kFrozenAfterSeconds << " s after the close request\n"
-                   << program.Stop().output << "\n"
-                   << stacks;
-        }
+                   << FrozenReport(program);
         const TProgramRun run = program.Stop();
         std::printf("start %d: closed %.1f s after the request\n", GetParam(), seconds);
-        EXPECT_LE(seconds, kMostSecondsToClose) << run.output;
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
-        const size_t close = run.output.find(kWindowCloseLine);
-        EXPECT_NE(close, std::string::npos) << "the close request ended it\n" << run.output;
-        EXPECT_LT(close, run.output.find("Game ends.")) << run.output;
+        ExpectOrderlyEnd(run, seconds);
     }
 
-    static inline TXvfbServer* sServer = nullptr;
-    static inline TWindowManagerProcess* sWindowManager = nullptr;
-    static inline TSampleFolder* sFolder = nullptr;
-    static inline TBusyCores* sBusy = nullptr;
+    static inline std::unique_ptr<TLoadedDesktop> sDesktop;
 };
 
 TEST_P(MainMenuCloseLong, UnderFullLoadEndsWithinFiveSecondsOfTheWindowsCloseRequest)
